The plate solution bench says too little about what it did. It prints a median and a fastest time, so a noisy series looks the same as a steady one. A mistyped run count or second argument is silently turned into something else, so the figures can belong to a different measurement than the one asked for. When a solution run fails, nothing says which run it was or how far it got. Please report these things on standard error, including each run's set-up and solution times, and leave the result line on standard output as it is.

The bench collects one wall time per timed run, sorts them and prints the median and the fastest. The individual values are never printed. Somebody comparing two builds cannot tell whether the runs agreed with each other or whether one of them was disturbed, and has to repeat the measurement to find out.

The arguments have a quieter problem. The run count goes through std::atoi and std::max(1, ...), so any text that does not start with a number becomes one run. The second argument counts only when it is exactly "reuse", and anything else is the same as leaving it out. Take the call plate_solution reuse. std::atoi gives 0 for that word, so runs is 1, and because argc is 2, reuse is false. The bench then times one full solution, while the user probably expects the stored factor to be used.

With my change the same call still does the same work, but it first writes on standard error: plate_solution: run count "reuse" taken as 1. For 3 resue, runs is 3 and reuse is false as before, and the message is: plate_solution: argument "resue" ignored, timing full solutions. I prefer a message to a refusal because the task asks for reporting, and a script that passes an odd argument today should still get its figures.

To decide whether the run count was understood, I parse it again with std::strtol and look at two things: whether text is left after the number, and whether the number differs from the runs value that main settled on. The second comparison covers zero, negative counts and plain words together, since a word parses as 0 while runs is at least 1. An input such as 7x gives runs equal to 7 but leaves the x behind, so the first test catches it. A plain 5 passes both tests and prints nothing. Arguments after the second are ignored today, and they get a message as well.

The third gap is failure. rt::run_program reports the failure's own message and returns its status, and main hands that status back. That message comes from the routine that gave up, which does not know that it was called from the third timed run, or from the full solution that precedes the timed runs in reuse mode. I therefore keep a small record per run with its name and its current stage, and update the stage inside the run's body. After run_program returns, the record still holds the stage that was reached.

There are four stages: opening the files, setting up the slab, solving the plate, and closing the files. The last one remains set while run_program closes the units after the body, so a failure at that point is also described correctly. If the second of five runs fails in DESKA with status 3, the new line reads: plate_solution: timed run 2 of 5 failed while solving the plate, exit status 3, 1 timed run finished before it. The count comes from rt::counted, which takes care of singular and plural. The scaling of the plate table before the loop is not a solution run, and I leave its handling alone.

For successful runs the same record supplies one line with the set-up time and the solution time. Set-up is measured from just before the run's body until the moment the solution timing starts, so it covers opening the files and bench_slab. In reuse mode the untimed full solution gets its line too. That is useful, because it puts the cost of building the factor next to the times of the runs that reuse it.

The measured interval must not change its meaning. It still starts right before DESKA and ends after rt::flush_all. I set the stage before taking t0 and compute the set-up time only after the elapsed time has been stored, so no diagnostic work falls between the two clock readings. The printing happens after run_program has returned, which is outside both figures.

One detail in the loop needs tightening. At present a timed run is pushed into seconds even when it has failed, with elapsed still 0.0 if the solution did not finish. This does no harm now, because main returns the status before using the vector. I push only after status 0 all the same, and I report before pushing, so the vector's size is exactly the number of timed runs that finished earlier.

After sorting, I add the slowest time and the distance from slowest to fastest as a percentage of the median. With times of 0.40, 0.42 and 0.50 s, the present figures are a median of 0.420 s and a fastest of 0.400 s. The extra line gives 0.500 s as the slowest and a range of 23.8 % of the median, which tells the reader to be careful. With one run there is no range, so the line is left out. I do not add a threshold that calls a series bad, since I have no basis for choosing one.

All of this goes to standard error, because the result line on standard output may be read by scripts and should keep its text. The header comment has to say where each kind of output goes. A check should pin down that standard output still carries the same result line, that 5 and 5 reuse give no argument message, that reuse alone and 3 resue each give theirs, and that a run of N gives N timed lines, plus one for the full solution in reuse mode. The times themselves vary and should not be compared.

@@ -2,7 +2,9 @@
 // columns) on the bench slab: 21 x 21 grid, 5 m x 4 m, 0.2 m, E 30000, NU 0.15, free edges, a
 // central wheel and the self-weight. Usage: plate_solution [runs] [reuse] (default 5 runs);
 // with "reuse" the timed runs solve the external load with the stored factor (IRES = 1) after
-// one full solution. Prints the median and the fastest wall time.
+// one full solution. Prints the median and the fastest wall time on standard output. Standard
+// error gets the rest: arguments not taken as written, the set-up and solution time of every
+// run, the range of the timed runs, and the run and stage at which a solution run failed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -58,11 +60,44 @@
     DEFEDGE(ctx, 1);
 }
 
+// What the messages say about one run: its name, how far it got and its wall times.
+struct RunTrace {
+    std::string name;
+    const char* stage = "opening its files";
+    double setup = 0.0;    // files and slab set-up, seconds
+    double elapsed = 0.0;  // the plate solution, seconds
+};
+
+// Names the arguments that are not taken as written; RUNS and REUSE are what main made of them.
+void check_arguments(int argc, char** argv, int runs, bool reuse) {
+    if (argc > 1) {
+        char* end = nullptr;
+        const long asked = std::strtol(argv[1], &end, 10);
+        if (*end != '\0' || asked != runs)
+            std::fprintf(stderr, "plate_solution: run count \"%s\" taken as %d\n", argv[1], runs);
+    }
+    if (argc > 2 && !reuse)
+        std::fprintf(stderr, "plate_solution: argument \"%s\" ignored, timing full solutions\n", argv[2]);
+    if (argc > 3) std::fprintf(stderr, "plate_solution: arguments after the second ignored\n");
+}
+
+// One line on a run that ended with STATUS after TIMED timed runs had finished.
+void report_run(const RunTrace& trace, int status, std::size_t timed) {
+    if (status == 0)
+        std::fprintf(stderr, "plate_solution: %s: set-up %.3f s, solution %.3f s\n", trace.name.c_str(),
+                     trace.setup, trace.elapsed);
+    else
+        std::fprintf(stderr, "plate_solution: %s failed while %s, exit status %d, %s finished before it\n",
+                     trace.name.c_str(), trace.stage, status,
+                     rt::counted(static_cast<long long>(timed), "timed run").c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const bool reuse = argc > 2 && std::string(argv[2]) == "reuse";
+    check_arguments(argc, argv, runs, reuse);
     TempFolder folder;  // the runs' files go to a fresh folder, removed at the end
 
     std::vector<double> seconds;
@@ -70,24 +105,35 @@
     int status = rt::run_program([&] { scale_plate_table(*ctx); });
     for (int r = reuse ? -1 : 0; r < runs && status == 0; ++r) {
         const int ires = reuse && r >= 0 ? 1 : 0;
-        double elapsed = 0.0;
+        RunTrace trace;
+        trace.name = r < 0 ? std::string("full solution before the timed runs")
+                           : "timed run " + std::to_string(r + 1) + " of " + std::to_string(runs);
+        const auto start = std::chrono::steady_clock::now();
         // each run as the driver sets a slab up: its files open, the scratch files deleted after
         status = rt::run_program([&] {
             rt::open(25, "slab1.fac", rt::Form::Unformatted, rt::Access::Sequential);
             rt::open(27, "slab1.sol", rt::Form::Unformatted, rt::Access::Direct, unit::kSolutionRecl);
             rt::open(60, "loadsol", rt::Form::Unformatted, rt::Access::Direct, unit::kSolutionRecl);
+            trace.stage = "setting up the slab";
             bench_slab(*ctx, ires);
+            trace.stage = "solving the plate";
             const auto t0 = std::chrono::steady_clock::now();
             DESKA(*ctx, 1);
             rt::flush_all();
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            trace.elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            trace.setup = std::chrono::duration<double>(t0 - start).count();
+            trace.stage = "closing its files";
             for (int u : {13, 15, 16, 17}) rt::close_delete(u);
             rt::close(8);
         });
-        if (r >= 0) seconds.push_back(elapsed);
+        report_run(trace, status, seconds.size());
+        if (status == 0 && r >= 0) seconds.push_back(trace.elapsed);
     }
     if (status != 0) return status;
     std::sort(seconds.begin(), seconds.end());
+    if (runs > 1)
+        std::fprintf(stderr, "plate_solution: slowest %.3f s, slowest to fastest %.1f %% of the median\n",
+                     seconds.back(), 100.0 * (seconds.back() - seconds.front()) / seconds[seconds.size() / 2]);
     if (reuse)
         std::printf("plate solution (DESKA) with the stored factor, 21 x 21 grid, external load only: median %.3f s, "
                     "fastest %.3f s over %d runs\n",
